The scene tile benchmark reads each set one tile after another on one thread. The pager that uses the qvb plug-in can have several reads under way at once. Contention between reads therefore never shows, and a pass's total says nothing about how long a single tile takes.

We want figures for the textured tiles and the DSM tiles read on several threads, next to .osgb and GDAL's library call. They should give the gain over one thread and the typical and slow single read. VARELTO_BENCH_THREADS sets the thread count, otherwise two. The present benchmarks keep their names and counters.

The benchmark program compares the plug-in with its peers through `take_turns`, which calls each side's pass `kRepeats` times and keeps the median seconds. A pass is a `std::function<bool()>` that loops over a whole set: `read_all` for names, and `read_dsm_tiles`, `gdal_reads` and `gdal_translate_runs` for DSM windows. Each loop runs on the calling thread, so a new read begins only when the previous one has ended.

That measures the decoding work, but not the situation the plug-in is used in. The scene graph's pager loads tiles on its own threads, and the layer table and the connection pool behind the plug-in are both built for several readers. If one of them held a lock for most of a read, the present figures would look just as good as without the lock.

The second gap is the unit of measurement. `seconds_of` times the whole pass, so a textured set mixes all levels of detail in one number. A viewer waits for single tiles, and a few slow reads vanish in a total. With several threads this matters more, because the total can improve while every single read gets slower.

The obstacle is the shape of a pass. An opaque function that reads everything can neither be split between threads nor timed read by read. I therefore describe a side as a number of reads and a function that performs read `i`, together with the number of threads it runs on. One function, `timed_pass`, then does the looping, the timing and the failure handling for every side.

The alternative that the code suggests is to leave the passes alone and start `read_all` on several threads at once. Each thread would then read the whole set, so the work would grow with the thread count and the seconds could not be compared with the present ones. Splitting the names into fixed halves is not much better, because levels differ in cost and one thread would probably finish early. A shared atomic counter that hands out the next index keeps the work constant and the threads busy.

Google Benchmark's own `Threads` option does not fit either. It runs the whole benchmark function on every thread, while this file runs one iteration in which the sides alternate under manual time. That alternation is what spreads a change of load over both sides, and I want to keep it. The new measurement therefore alternates four sides: the plug-in alone, the plug-in on several threads, and the same two for the peer. The speed-up then comes from passes made next to each other.

With one thread, `timed_pass` starts no extra thread and takes the indices in order, so the existing benchmarks still read the same sequence on the calling thread. Their extra cost is two clock calls and some atomic operations per read, which is negligible next to opening a tile. Their names, counters and error texts stay, and both still report a skipped run with "a read failed" when any side fails.

The median must not shift. Today it is the sorted element at `size / 2`; for passes of 1.0, 1.2, 1.1, 1.4 and 1.3 seconds that is element 2, so 1.2. I replace it with `quantile(v, q)`, which takes the element at `q * size`, capped at the last one. For `q` 0.5 and five values that is again element 2 and 1.2. For `q` 0.95 and twenty values it is element 19, the slowest one.

Take a set of four tiles that need 10 ms each. The present lines give 0.040 s for a pass, whether or not the reads could overlap. With two threads and no contention, the new figures are about 0.020 s, a speed-up of 2 and a median read of 10 ms. If a lock let only one read proceed at a time, the pass would stay near 0.040 s, the speed-up would be 1 and the median read would rise to about 20 ms. These two cases are exactly what I want to tell apart.

Failures need some care with threads. When a read fails, a shared flag stops the other threads before their next read, all of them are joined, and the pass returns -1. `take_turns` then gives -1 for every side, as it does now. Each thread writes its time only to the slot of the index it took, so the vector of times needs no lock.

For GDAL, each read already opens its own dataset and closes it again, so no handle is shared between threads. The `gdal_translate` program is different: every run writes the same `window.tif`, and two runs at once would overwrite each other's output. I keep that side in the existing benchmark only, where it runs on one thread. Its time includes process start-up anyway, which says little about contention between reads.

Preparing a set is expensive, since it copies a project and writes the peer's files. The sets are local statics of the benchmark functions today, so a second benchmark with its own static would prepare everything twice into the same folder. I move each static into a small accessor that both benchmarks call. The set is still built at first use, and its error text reaches both benchmarks.

The thread count comes from `bench_threads`, which already defines `VARELTO_BENCH_THREADS` as the threads both sides of a peer benchmark get, with a fallback of two. I report it as `readers` rather than `threads`, because the library's JSON output probably has a field called `threads` already. With the variable set to 1 the speed-up should simply be close to 1, which is a useful check of the measurement itself.

Two things still have to be checked when it runs. The pool probably opens further connections during the first threaded pass; the median over five passes absorbs that, but the 95th percentile may show it on a very small set. The scene graph library also has to accept reads from `std::thread` as it does from the pager's own threads, which I expect of its current releases. There is no unit test for a program run by hand, so what should hold is that the one-thread figures agree with those of the existing benchmarks.

@@ -15,6 +15,13 @@
 // its whole set kRepeats times, the sides taking turns so that a change of
 // load falls on both; the counters give each side's median seconds, ours
 // over the peer's, the tiles read and the load.
+//
+// The AtOnce benchmarks read the same sets with several reads under way, as
+// the pager's threads do (VARELTO_BENCH_THREADS, else 2), next to the .osgb
+// files and GDAL's library call. Each side takes its turns on one thread and
+// on all of them; the counters add the gain over one thread and the median
+// and 95th percentile of the single reads, which show a wait of the readers
+// for each other that the seconds of a whole set hide.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -26,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,34 +59,87 @@
 
 constexpr int kRepeats = 5;
 
-double median(std::vector<double> v)
+// The value at the share q (0 to 1) of the sorted values, 0.5 the median; -1
+// when there are none.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double seconds_of(const std::function<bool()> &pass)
-{
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One side of a comparison: a set of reads, and the threads that share them
+// in a pass. `read` does the read of an index and gives false when it failed;
+// with more than one thread it is called from all of them.
+struct Side {
+    size_t reads = 0;
+    std::function<bool(size_t)> read;
+    int threads = 1;
+};
+
+// What the passes of a side took: the median pass in wall seconds, and the
+// median and 95th percentile of the single reads of all its passes.
+struct Figures {
+    double pass_s = -1;
+    double read_ms = -1, read_p95_ms = -1;
+};
+
+// Does every read of the side once, each thread taking the next index that
+// none has taken; the calling thread is one of them, so that a side of one
+// thread reads in order right here. The wall seconds, or -1 when a read
+// failed (the threads then stop at their next read); the time of each read
+// is appended to `read_ms`.
+double timed_pass(const Side &side, std::vector<double> &read_ms)
+{
+    std::vector<double> ms(side.reads, 0);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (size_t i = next++; i < side.reads && !failed; i = next++) {
+            const auto t0 = Clock::now();
+            if (!side.read(i)) failed = true;
+            ms[i] = varelto::test::elapsed_ms(Clock::now() - t0);
+        }
+    };
     const auto t0 = Clock::now();
-    if (!pass()) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Runs each side's pass kRepeats times, taking turns; the medians, or -1 for
-// a side that failed.
-std::vector<double> take_turns(const std::vector<std::function<bool()>> &sides)
-{
-    std::vector<std::vector<double>> s(sides.size());
+    std::vector<std::thread> others;
+    for (int k = 1; k < side.threads; ++k) others.emplace_back(work);
+    work();
+    for (std::thread &t : others) t.join();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed) return -1;
+    read_ms.insert(read_ms.end(), ms.begin(), ms.end());
+    return s;
+}
+
+// Runs each side's pass kRepeats times, taking turns; each side's figures,
+// all of them -1 when a read of any side failed.
+std::vector<Figures> take_turns(const std::vector<Side> &sides)
+{
+    std::vector<std::vector<double>> pass_s(sides.size()), read_ms(sides.size());
     for (int k = 0; k < kRepeats; ++k)
         for (size_t i = 0; i < sides.size(); ++i) {
-            const double t = seconds_of(sides[i]);
-            if (t < 0) return std::vector<double>(sides.size(), -1);
-            s[i].push_back(t);
-        }
-    std::vector<double> out;
-    for (const auto &v : s) out.push_back(median(v));
+            const double t = timed_pass(sides[i], read_ms[i]);
+            if (t < 0) return std::vector<Figures>(sides.size());
+            pass_s[i].push_back(t);
+        }
+    std::vector<Figures> out;
+    for (size_t i = 0; i < sides.size(); ++i)
+        out.push_back({quantile(pass_s[i], 0.5), quantile(read_ms[i], 0.5), quantile(read_ms[i], 0.95)});
     return out;
+}
+
+// Puts a side's figures on several threads under its name, those on one
+// thread under `<name>_alone`, and the gain of the whole set.
+void put_at_once(benchmark::State &state, const std::string &name, const Figures &alone, const Figures &at_once)
+{
+    state.counters[name + "_s"] = at_once.pass_s;
+    state.counters[name + "_read_ms"] = at_once.read_ms;
+    state.counters[name + "_read_p95_ms"] = at_once.read_p95_ms;
+    state.counters[name + "_alone_s"] = alone.pass_s;
+    state.counters[name + "_alone_read_ms"] = alone.read_ms;
+    state.counters[name + "_alone_read_p95_ms"] = alone.read_p95_ms;
+    state.counters[name + "_speedup"] = alone.pass_s / at_once.pass_s;
 }
 
 // Reads through the registry as the pager does, nothing kept in the object
@@ -142,6 +204,27 @@
     vexa_t ctx_;
     bool opened_ = false;
 };
+
+// The body of the AtOnce benchmarks: the plug-in's reads and the peer's, each
+// on one thread and on several, the four taking turns.
+void run_at_once(benchmark::State &state, const Side &ours, const Side &peer, const char *peer_name)
+{
+    const int threads = varelto::test::bench_threads();
+    std::vector<Side> sides{ours, ours, peer, peer};
+    sides[1].threads = sides[3].threads = threads;
+    std::vector<Figures> f;
+    for (auto _ : state) {
+        f = take_turns(sides);
+        state.SetIterationTime(f[1].pass_s);
+    }
+    if (f[1].pass_s < 0) return state.SkipWithError("a read failed");
+    put_at_once(state, "qvb", f[0], f[1]);
+    put_at_once(state, peer_name, f[2], f[3]);
+    state.counters["ratio"] = f[1].pass_s / f[3].pass_s;
+    state.counters["readers"] = threads;
+    state.counters["reads"] = static_cast<double>(ours.reads);
+    varelto::test::put_load(state);
+}
 
 // --- Textured tiles -------------------------------------------------------
 
@@ -199,29 +282,36 @@
     }
 };
 
-// Reads every name; false when one gives no geode.
-bool read_all(const std::vector<std::string> &names)
-{
-    for (const std::string &n : names) {
-        osg::ref_ptr<osg::Node> node = read_node(n);
-        if (!node || !node->asGeode()) return false;
-    }
-    return true;
+// The set of both textured benchmarks, prepared at the first use.
+TexturedSet &textured_set()
+{
+    static TexturedSet set;
+    return set;
+}
+
+// Reads every name; a read fails when it gives no geode. The names must
+// outlive the side.
+Side name_side(const std::vector<std::string> &names)
+{
+    return {names.size(), [&names](size_t i) {
+                osg::ref_ptr<osg::Node> node = read_node(names[i]);
+                return node && node->asGeode();
+            }};
 }
 
 void BM_TexturedTilesVsOsgb(benchmark::State &state)
 {
-    static TexturedSet set;
+    TexturedSet &set = textured_set();
     if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
-    std::vector<double> s;
+    std::vector<Figures> f;
     for (auto _ : state) {
-        s = take_turns({[] { return read_all(set.names); }, [] { return read_all(set.files); }});
-        state.SetIterationTime(s[0]);
-    }
-    if (s[0] < 0) return state.SkipWithError("a read failed");
-    state.counters["qvb_s"] = s[0];
-    state.counters["osgb_s"] = s[1];
-    state.counters["ratio"] = s[0] / s[1];
+        f = take_turns({name_side(set.names), name_side(set.files)});
+        state.SetIterationTime(f[0].pass_s);
+    }
+    if (f[0].pass_s < 0) return state.SkipWithError("a read failed");
+    state.counters["qvb_s"] = f[0].pass_s;
+    state.counters["osgb_s"] = f[1].pass_s;
+    state.counters["ratio"] = f[0].pass_s / f[1].pass_s;
     state.counters["tiles"] = set.tiles;
     state.counters["reads"] = static_cast<double>(set.names.size());
     state.counters["geometries"] = set.drawables;
@@ -229,6 +319,15 @@
     varelto::test::put_load(state);
 }
 BENCHMARK(BM_TexturedTilesVsOsgb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_TexturedTilesAtOnceVsOsgb(benchmark::State &state)
+{
+    TexturedSet &set = textured_set();
+    if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
+    run_at_once(state, name_side(set.names), name_side(set.files), "osgb");
+    state.counters["tiles"] = set.tiles;
+}
+BENCHMARK(BM_TexturedTilesAtOnceVsOsgb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // --- DSM tiles --------------------------------------------------------------
 
@@ -292,69 +391,87 @@
     }
 };
 
-bool read_dsm_tiles(DsmSet &set, int level)
-{
-    for (const DsmSet::Window &w : set.windows) {
-        osg::ref_ptr<osg::Node> node =
-            read_node(qvb_scene::tile_name(set.project.ctx(), qvb_scene::kDsmLayer, w.tile, level, 0));
-        if (!node || !node->asGeode() || node->asGeode()->getNumDrawables() != 1) return false;
-    }
-    return true;
-}
-
-// gdal_translate's library call into a raster in memory.
-bool gdal_reads(const DsmSet &set, int level)
-{
-    for (const DsmSet::Window &w : set.windows) {
-        const std::vector<std::string> args = set.args(w, level, "MEM");
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        GDALTranslateOptions *options = GDALTranslateOptionsNew(argv.data(), nullptr);
-        GDALDatasetH src = GDALOpen(set.tif.c_str(), GA_ReadOnly);
-        int usage_error = 0;
-        GDALDatasetH out = src && options ? GDALTranslate("", src, options, &usage_error) : nullptr;
-        const bool ok = out != nullptr && GDALGetRasterXSize(out) == (DEM_TILE_SIZE >> level);
-        if (out) GDALClose(out);
-        if (src) GDALClose(src);
-        GDALTranslateOptionsFree(options);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// The gdal_translate program writing each window as a GeoTIFF.
-bool gdal_translate_runs(const DsmSet &set, int level)
+// The set of both DSM benchmarks, prepared at the first use.
+DsmSet &dsm_set()
+{
+    static DsmSet set;
+    return set;
+}
+
+// One tile through the plug-in.
+bool read_dsm_tile(DsmSet &set, const DsmSet::Window &w, int level)
+{
+    osg::ref_ptr<osg::Node> node =
+        read_node(qvb_scene::tile_name(set.project.ctx(), qvb_scene::kDsmLayer, w.tile, level, 0));
+    return node && node->asGeode() && node->asGeode()->getNumDrawables() == 1;
+}
+
+// gdal_translate's library call into a raster in memory; each read has a
+// dataset of its own, so that threads share none.
+bool gdal_read(const DsmSet &set, const DsmSet::Window &w, int level)
+{
+    const std::vector<std::string> args = set.args(w, level, "MEM");
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    GDALTranslateOptions *options = GDALTranslateOptionsNew(argv.data(), nullptr);
+    GDALDatasetH src = GDALOpen(set.tif.c_str(), GA_ReadOnly);
+    int usage_error = 0;
+    GDALDatasetH out = src && options ? GDALTranslate("", src, options, &usage_error) : nullptr;
+    const bool ok = out != nullptr && GDALGetRasterXSize(out) == (DEM_TILE_SIZE >> level);
+    if (out) GDALClose(out);
+    if (src) GDALClose(src);
+    GDALTranslateOptionsFree(options);
+    return ok;
+}
+
+// The gdal_translate program writing a window as a GeoTIFF. For one thread
+// only: every run writes the same file.
+bool gdal_translate_run(const DsmSet &set, const DsmSet::Window &w, int level)
 {
     const std::string out = (set.project.dir() / "window.tif").string();
-    for (const DsmSet::Window &w : set.windows) {
-        std::string command = "gdal_translate";
-        for (const std::string &a : set.args(w, level, "GTiff")) command += " " + a;
-        if (varelto::test::timed_command(command + " " + set.tif + " " + out + " 2>/dev/null") < 0) return false;
-    }
-    return true;
+    std::string command = "gdal_translate";
+    for (const std::string &a : set.args(w, level, "GTiff")) command += " " + a;
+    return varelto::test::timed_command(command + " " + set.tif + " " + out + " 2>/dev/null") >= 0;
+}
+
+// Reads every window of the set at a level with `read`. The set must outlive
+// the side.
+Side window_side(DsmSet &set, int level, const std::function<bool(DsmSet &, const DsmSet::Window &, int)> &read)
+{
+    return {set.windows.size(), [&set, level, read](size_t i) { return read(set, set.windows[i], level); }};
 }
 
 void BM_DsmTilesVsGdal(benchmark::State &state)
 {
-    static DsmSet set;
+    DsmSet &set = dsm_set();
     if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> s;
+    std::vector<Figures> f;
     for (auto _ : state) {
-        s = take_turns({[level] { return read_dsm_tiles(set, level); }, [level] { return gdal_reads(set, level); },
-                        [level] { return gdal_translate_runs(set, level); }});
-        state.SetIterationTime(s[0]);
-    }
-    if (s[0] < 0) return state.SkipWithError("a read failed");
-    state.counters["qvb_s"] = s[0];
-    state.counters["gdal_s"] = s[1];
-    state.counters["ratio"] = s[0] / s[1];
-    state.counters["gdal_translate_s"] = s[2];
-    state.counters["ratio_cli"] = s[0] / s[2];
+        f = take_turns({window_side(set, level, read_dsm_tile), window_side(set, level, gdal_read),
+                        window_side(set, level, gdal_translate_run)});
+        state.SetIterationTime(f[0].pass_s);
+    }
+    if (f[0].pass_s < 0) return state.SkipWithError("a read failed");
+    state.counters["qvb_s"] = f[0].pass_s;
+    state.counters["gdal_s"] = f[1].pass_s;
+    state.counters["ratio"] = f[0].pass_s / f[1].pass_s;
+    state.counters["gdal_translate_s"] = f[2].pass_s;
+    state.counters["ratio_cli"] = f[0].pass_s / f[2].pass_s;
     state.counters["tiles"] = static_cast<double>(set.windows.size());
     varelto::test::put_load(state);
 }
 BENCHMARK(BM_DsmTilesVsGdal)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_DsmTilesAtOnceVsGdal(benchmark::State &state)
+{
+    DsmSet &set = dsm_set();
+    if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
+    const int level = static_cast<int>(state.range(0));
+    run_at_once(state, window_side(set, level, read_dsm_tile), window_side(set, level, gdal_read), "gdal");
+    state.counters["tiles"] = static_cast<double>(set.windows.size());
+}
+BENCHMARK(BM_DsmTilesAtOnceVsGdal)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
